The progress bar always draws its full percentage label, even when the bar is too narrow for it. The text then loses its ends and can be misread. On a narrow bar, show the number without the percent sign when only that fits, and leave the label out when even the number is too wide. Bars with room for the full label should look as they do today.

DrawProgress reads the percentage into p, appends "%" and cuts the result to kMaxLabelLength characters. That cut is the only limit on the label, and it counts characters, not pixels. Nothing compares the width of the text with the width of inner, the rectangle that DrawLabel hands to DrawText. The label is centred, so when it is too wide it probably overhangs at both ends and clipping trims it there. The damage falls on the first digit as well as the percent sign, and a damaged number is worse than none, because the bar's fill still shows the progress.

I want the label to step down through two shorter forms: first the number without its sign, then nothing. The percent sign is the part a reader can do without, since a number on a progress bar is understood as a percentage. Dropping digits is not an option, because "10" in place of "100" states a different value. Lowering kMaxLabelLength would not help either, because it would shorten labels on wide bars too and still ignore the font. A smaller font would mean creating and selecting another GDI object for a rare case.

The width has to come from the DC that draws the text, so I measure with GetTextExtent on hdcProgress, whose low word is the width. The choice belongs where label is built. Both parts of the bar draw the same label so that the colour can change in the middle of a character, and choosing the form once keeps the two drawings identical. DrawLabel itself can stay as it is.

Suppose each character is 8 pixels wide and p is 100. The full label takes 32 pixels and the bare number 24. With an inner width of 200, the label is "100%" now and stays "100%". With 28, the present code still passes "100%", which is 4 pixels too wide; the new code passes "100". With 20, the present code again passes "100%", while the new code passes an empty string, so only the fill remains. A label exactly as wide as inner counts as fitting. A label that lost its percent sign to the character cut, such as "1234", has no shorter form, so it is either drawn whole or left out. A rectangle with no inner width gets no label.

One consequence is that the form can change during a run: at 28 pixels, "99%" fits and is followed by "100". I accept that, because reserving room for "100%" from the start would drop signs that fit. A test should draw at p of 100 into three rectangles sized from GetTextExtent: one that just holds the full label, one pixel narrower than that, and one too narrow for the number. It should compare the pixels with the expected text, and with a plain fill in the last case.

@@ -56,6 +56,22 @@
   LineTo(hdc, r.left, r.top);
 }
 
+// Width in pixels of the label in the font selected into hdc.
+int LabelWidth(HDC hdc, const ShortString& label) {
+  // GetTextExtent packs the width into the low word and the height into the high word.
+  return LOWORD(GetTextExtent(hdc, label.c_str(), static_cast<int>(label.size())));
+}
+
+// The longest form of the label that fits into width pixels: "100%", else "100", else nothing.
+// Centred text that is too wide loses both ends, and a number without its first digit misleads.
+ShortString FitLabel(HDC hdc, const ShortString& label, int width) {
+  if (LabelWidth(hdc, label) <= width) return label;
+  // A label already cut before its "%" stays whole here and fails the same test again.
+  const ShortString number = label.substr(0, label.find('%'));
+  if (LabelWidth(hdc, number) <= width) return number;
+  return {};
+}
+
 void DrawLabel(HDC hdc, const char* label, RECT inner, COLORREF color) {
   SetTextColor(hdc, color);
   DrawText(hdc, label, -1, &inner, kDrawTextFlags);
@@ -103,7 +119,10 @@
   // number reads as 0.
   const int16_t p = static_cast<int16_t>(GetDlgItemInt(hDlgProgress, 2, nullptr, TRUE));
   // "0%" to "100%"; four characters at most, anything longer is cut.
-  const ShortString label = (IntToStr(p) + "%").substr(0, kMaxLabelLength);
+  const ShortString full_label = (IntToStr(p) + "%").substr(0, kMaxLabelLength);
+  // Chosen once for both parts of the bar, so that the two drawings of the label coincide. A bar
+  // too narrow for the full label shows the bare number or only the fill.
+  const ShortString label = FitLabel(hdcProgress, full_label, inner.right - inner.left);
 
   ClipReset clip_reset(hdcProgress);
   SetBkMode(hdcProgress, TRANSPARENT);
